FirmwareDate builds its text in a fixed char array and then copies it to wide characters one by one, so a reader has to check buffer sizes and casts to trust a simple date. Make the formatting clearer, keeping the returned text exactly the same.

FirmwareDate formats the day, month, year, hour, minute and AM/PM mark with std::snprintf into a char array of kMaxDateLength + 1 elements. It then copies that array into a std::string and widens it through the iterator constructor of std::wstring. The format string is dense: "%4u" pads the year with spaces, while "%2.2u" pads the minutes with a zero. The cut at kMaxDateLength is only a side effect of the array size, and the widening needs a comment to justify that it is safe for ASCII.

The file already depends on Qt, so I use QString with numbered markers. Each value then sits beside its own padding, the conversion is a single toStdWString call, and the length limit becomes an explicit left(kMaxDateLength). std::swprintf looks like the smaller step, but it returns a negative value when the text does not fit, so it does not give the same dependable cut. A wide string stream is another option, but its number output follows the global C++ locale unless it is imbued, and could put a grouping separator into the year. QString::arg with plain markers such as "%3" does not group digits.

For day 7, month text "Mar", year 2024, hour 15 and minute 5, the hour is already reduced to 3 and half is "PM" before the formatting starts. Both forms return "7 Mar 2024 3:05PM". A year of 987 still gets one leading space from the width of 4, so two spaces separate it from the month. Both widths are minimums, so larger values are written in full until the overall cut applies.

The window code takes the result as a std::wstring, and that return type stays. The cstdio include gives way to QString, because the snprintf call is probably its only use here. A test should pin down the zero-padded minutes, the space-padded short year, and a very large year whose text is cut to kMaxDateLength characters.

@@ -21,8 +21,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
-
-#include <cstdio>
+#include <QString>
 
 // Created by the first Instance call and deleted by Destroy.
 CFirmwareManager* CFirmwareManager::sThis = nullptr;
@@ -135,14 +134,16 @@
         hour -= 12;
         half = "PM";
     }
-    char text[kMaxDateLength + 1];
-    // Minutes are padded to two digits; anything past kMaxDateLength characters is cut off by
-    // snprintf.
-    std::snprintf(text, sizeof(text), "%u %s %4u %u:%2.2u%s", unsigned(header.mDay), month, unsigned(header.mYear),
-                  hour, unsigned(header.mMinute), half);
-    const std::string narrow(text);
-    // Each narrow character is widened on its own, which holds for the ASCII text built above.
-    return std::wstring(narrow.begin(), narrow.end());
+    // The year is padded with spaces to four characters, the minutes with a zero to two digits.
+    const QString text = QStringLiteral("%1 %2 %3 %4:%5%6")
+                             .arg(unsigned(header.mDay))
+                             .arg(QLatin1String(month))
+                             .arg(unsigned(header.mYear), 4)
+                             .arg(hour)
+                             .arg(unsigned(header.mMinute), 2, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(half));
+    // Anything past kMaxDateLength characters is cut off.
+    return text.left(kMaxDateLength).toStdWString();
 }
 
 std::wstring CFirmwareManager::FirmwareVersion() const
